The RQJson tests only check fetchers that keep the settings and entries they are built with. setConDic and setXmlArray let a caller replace both later, yet no check says that the next request follows the new values. An address or application id remembered from construction would go unnoticed.

Please cover replacement for the advert, carousel, page and change-count requests. Also cover a fetcher that starts unreachable or unconfigured and gets working settings later, and a default-built fetcher whose own settings are replaced while the launched app's stay as they were.

RQJson has two ways to receive its settings and navigation entries. A caller can pass them to the constructor, or let the default constructor take them from the launched application, and can then replace either with setConDic or setXmlArray. The tests exercise the first step thoroughly, but the fetchers they build go on working with what they started with. Replacement is part of the public interface, and it deserves the same kind of check: which request goes out, and which value comes back.

The mistake I want to catch is a plausible one. Every operation builds an address from serveripaddress, appsid or producescount, so somebody may later decide to assemble part of that address once, in the constructor or on the first call. A test that never changes the settings would still pass, because the remembered value and the current value are equal. Only a test that makes the two differ can tell them apart.

The fixture's settings() is fixed at appsid 7, producescount 10 and the path "/api/json.aspx?". I could write a second dictionary in each test that needs other values, but the three keys would then be repeated in several places, and the address has to contain the port of the running server anyway. Three defaulted parameters on settings() are simpler. A plain settings() still yields exactly the dictionary it yields now, so the existing uses keep their meaning, while settings("8") changes only the application id.

The main check belongs in a test of its own, next to the one that lists the address of each operation. It calls json1 before anything is replaced and expects apps_id=7 on "/api/json.aspx". That first call matters, because it gives a fetcher that remembers its first address the chance to do so. After setConDic with settings("8", "25", "/moved.aspx?"), the same call must request "/moved.aspx?type=image&apps_id=8&icontype_id=12&page=1&pagesize=1". A remembered address would still show the old path and 7, and the comparison would fail.

The page operations need a different expectation. json and json3 receive a complete address from the caller, so new settings must not rewrite its path or its apps_id. Only the page size comes from the settings. For a list address with apps_id=7, I therefore expect that address unchanged, followed by page=2 and pagesize=25. I ask json for page 2 and json3 for page 3 on purpose: with the same page, a json3 call that sent nothing would leave the json request as the latest one, and the check would pass wrongly.

Entries are replaced separately from settings, and the test should show that one does not disturb the other. After only the settings change, pptJson must still name block 33, which comes from the original entries. After setXmlArray with a single firstpage entry whose pptid is 44, it must name 44 and keep apps_id=8. An empty list is the edge case: no firstpage entry remains, so the block id is written as "(null)", and neither 33 nor 44 may survive.

The change-count operations already have a table test that checks the head of the query, the tail and the end time between them. Its expected head contains a literal apps_id=7, so it cannot describe a call made under other settings. I prefer to give each case its expected application id and to reuse the whole check rather than copy the time comparison into another test. The existing two cases keep 7, and two more replace the settings just before the call, with 8 for news and 9 for products.

For the news case with 8, the head must be "type=AppNewBlocks&apps_id=8&st=2014-03-05%2009:07:02&et=". If the operation kept the first id, the query would have 7 at that position and the ASSERT_EQ on the head would stop the test. Using a different id for the product case means that it cannot pass on settings left over from the news case. Replacing the settings inside the call does not upset the time check, since before and after still bracket everything the call does.

Failure is the other state worth leaving. The test for missing settings ends with one fetcher pointed at a closed port and one with an empty dictionary, and both give "(null)" or an absent value. Those same two objects are the right ones to repair. Once they receive settings(), the reply already scripted on the server should give "x" as the picture, "1" as the count and one carousel row. This shows that an earlier failure leaves nothing behind that blocks later requests.

In the same loop I also take the settings away again with an empty dictionary and expect "(null)" from json1. That is the opposite direction, and it has its own way of going wrong: a fetcher that falls back to the last address that worked would still return "x". The scripted reply stays in place, so a null result there can only come from the settings being gone.

The launched application adds a question of ownership. A default-built fetcher starts with the application's values, where appsid is 7 and producescount is 20. When one such fetcher receives settings("8"), its carousel request must carry apps_id=8, yet a second default-built fetcher must still send 7. Because Value shares its storage between copies, this is a useful property to pin down: replacing the settings on one object must not reach into what the application lends to the next. The block id stays empty in both requests, since the entries are not replaced.

None of these checks depends on how quickly anything runs, because each compares a query or a parsed value after a synchronous call. The header says that RQJson stores both values as plain members and that the setters assign them, so I expect the present program to satisfy all of them. The description at the top of the tests should mention replacement as well, since it lists what is covered.

@@ -5,7 +5,8 @@
  * reads back the most recent request, so each check follows the call it tests. The tests cover how
  * addresses are built, the change-count requests and their local end time, time formatting, and
  * reply parsing across statuses and malformed bodies. They also cover missing settings,
- * unreachable or slow servers, and a default-built fetcher that reads a launched app's settings.
+ * unreachable or slow servers, settings and entries replaced after construction, and a
+ * default-built fetcher that reads a launched app's settings.
  */
 #include "app/LaunchHelpers.h"
 #include "data/RQJson.h"
@@ -34,10 +35,10 @@
 
     // The address ends in "?", so the expected queries show operations appending their parameters
     // straight after it. appsid 7 turns up as apps_id=7, and producescount 10 turns up as
-    // pagesize=10 on paged requests.
-    Value settings() const
+    // pagesize=10 on paged requests. A test that replaces the settings passes values of its own.
+    Value settings(const char* appsId = "7", const char* pageSize = "10", const char* path = "/api/json.aspx?") const
     {
-        return Dictionary { { "serveripaddress", m_server.url("/api/json.aspx?") }, { "appsid", "7" }, { "producescount", "10" } };
+        return Dictionary { { "serveripaddress", m_server.url(path) }, { "appsid", appsId }, { "producescount", pageSize } };
     }
     // Two entries are "firstpage". The carousel query is expected with blocks_id=33, the pptid of
     // the last of them rather than 11 from the first. The "produces" entry has no pptid at all.
@@ -93,6 +94,36 @@
     }
 }
 
+// Each call reads the settings and entries that the fetcher holds at that moment, so what setConDic
+// and setXmlArray store shows in the next request.
+TEST_F(RQJsonTest, ReplacedSettingsAndEntriesShowInTheNextRequest)
+{
+    RQJson fetcher(settings(), entries());
+    // Asked once before the change, so that an address kept from the first call would show below.
+    fetcher.json1();
+    EXPECT_EQ(lastQuery(), "/api/json.aspx?type=image&apps_id=7&icontype_id=12&page=1&pagesize=1");
+
+    fetcher.setConDic(settings("8", "25", "/moved.aspx?"));
+    fetcher.json1();
+    EXPECT_EQ(lastQuery(), "/moved.aspx?type=image&apps_id=8&icontype_id=12&page=1&pagesize=1");
+    // The entries are still the first ones.
+    fetcher.pptJson();
+    EXPECT_EQ(lastQuery(), "/moved.aspx?type=new&page=1&pagesize=20&apps_id=8&blocks_id=33");
+    // A page address belongs to the caller and stays as given; only pagesize follows the settings.
+    auto list = m_server.url("/api/json.aspx?type=AppNewBlocks&apps_id=7&blocks_id=2");
+    fetcher.json("2", list);
+    EXPECT_EQ(lastQuery(), "/api/json.aspx?type=AppNewBlocks&apps_id=7&blocks_id=2&page=2&pagesize=25");
+    fetcher.json3("3", list);
+    EXPECT_EQ(lastQuery(), "/api/json.aspx?type=AppNewBlocks&apps_id=7&blocks_id=2&page=3&pagesize=25");
+
+    fetcher.setXmlArray(foundation::Array { Dictionary { { "type", "firstpage" }, { "pptid", "44" } } });
+    fetcher.pptJson();
+    EXPECT_EQ(lastQuery(), "/moved.aspx?type=new&page=1&pagesize=20&apps_id=8&blocks_id=44");
+    fetcher.setXmlArray({});
+    fetcher.pptJson();
+    EXPECT_EQ(lastQuery(), "/moved.aspx?type=new&page=1&pagesize=20&apps_id=8&blocks_id=(null)");
+}
+
 TEST_F(RQJsonTest, ChangeCountsEscapeTheWholeAddressAndSendTheLocalTimeAsEnd)
 {
     // Both change-count operations escape the whole address. A space in st becomes %20, the colons
@@ -102,9 +133,15 @@
         std::function<void()> call;
         const char* type;
         const char* blockId;
+        const char* appsId;
     } cases[] = {
-        { [&] { fetcher.newsUpdatajosn("2014-03-05 09:07:02", "31"); }, "AppNewBlocks", "31" },
-        { [&] { fetcher.productUpdatajosn("2014-03-05 09:07:02", "中"); }, "AppProductsBlocks", "%E4%B8%AD" },
+        { [&] { fetcher.newsUpdatajosn("2014-03-05 09:07:02", "31"); }, "AppNewBlocks", "31", "7" },
+        { [&] { fetcher.productUpdatajosn("2014-03-05 09:07:02", "中"); }, "AppProductsBlocks", "%E4%B8%AD", "7" },
+        // Settings replaced just before the call are the ones it sends.
+        { [&] { fetcher.setConDic(settings("8")); fetcher.newsUpdatajosn("2014-03-05 09:07:02", "31"); },
+            "AppNewBlocks", "31", "8" },
+        { [&] { fetcher.setConDic(settings("9")); fetcher.productUpdatajosn("2014-03-05 09:07:02", "31"); },
+            "AppProductsBlocks", "31", "9" },
     };
     for (const auto& c : cases) {
         // Cleared for each case so that the size check below counts only this call's request.
@@ -117,7 +154,7 @@
         auto requests = m_server.requests();
         ASSERT_EQ(requests.size(), 1u) << c.type;
         auto& query = requests[0].queryText;
-        std::string head = std::string("type=") + c.type + "&apps_id=7&st=2014-03-05%2009:07:02&et=";
+        std::string head = std::string("type=") + c.type + "&apps_id=" + c.appsId + "&st=2014-03-05%2009:07:02&et=";
         std::string tail = std::string("&blocks_id=") + c.blockId;
         ASSERT_EQ(query.substr(0, head.size()), head);
         // Guards the substr calls below, which would misbehave if the query were shorter than head
@@ -262,6 +299,17 @@
         // or has no server part.
         EXPECT_TRUE(fetcher->json("1", describe(fetcher->conDic()["serveripaddress"]) + "type=AppNewBlocks").isAbsent());
     }
+
+    // Working settings given later bring the same fetchers to the reply scripted above, and taking
+    // the settings away gives null again.
+    for (auto* fetcher : { &unreachable, &unconfigured }) {
+        fetcher->setConDic(settings());
+        EXPECT_EQ(fetcher->json1(), "x");
+        EXPECT_EQ(fetcher->newsUpdatajosn("1", "2"), "1");
+        EXPECT_EQ(fetcher->pptJson(), Value(foundation::Array { Dictionary { { "iconurl", "x" } } }));
+        fetcher->setConDic(Dictionary {});
+        EXPECT_EQ(fetcher->json1(), "(null)");
+    }
 }
 
 TEST_F(RQJsonTest, ARequestTheServerDoesNotAnswerInTimeGivesNothing)
@@ -321,4 +369,12 @@
     // pagesize=20 comes from the app's strings file, not from the fixture's 10.
     fetcher.json("3", m_server.url("/api/json.aspx?type=AppProductsBlocks&apps_id=7&blocks_id=5"));
     EXPECT_EQ(lastQuery(), "/api/json.aspx?type=AppProductsBlocks&apps_id=7&blocks_id=5&page=3&pagesize=20");
-}
+
+    // Settings given to one fetcher stay with it: the next one built still gets the app's own.
+    fetcher.setConDic(settings("8"));
+    fetcher.pptJson();
+    EXPECT_EQ(lastQuery(), "/api/json.aspx?type=new&page=1&pagesize=20&apps_id=8&blocks_id=");
+    RQJson next;
+    next.pptJson();
+    EXPECT_EQ(lastQuery(), "/api/json.aspx?type=new&page=1&pagesize=20&apps_id=7&blocks_id=");
+}
